The text log benchmarks measure only one sort of line: short, printable ASCII that fits the window width. The layout can place such a line without shaping it in Pango, so the cost of lines that wrap, or that hold characters outside ASCII, goes unmeasured, and a slowdown there would pass unseen. Measure both sorts as well when appending with trimming, when appending to a long text, and when redrawing a full log. The long-text benchmark should also report how many Pango layouts each appended line costs. Existing benchmark names and the lines they log must stay the same, so that earlier results remain comparable.

Every benchmark here takes its text from `LineText`, and `LineText` makes only one shape of line. For index 5 it returns "Index = 5  Length = 4101  Type = RAWT", which is 37 bytes of printable ASCII. Other indices change the digits and at most add two more, because the index is taken modulo 1000 and the length always has four digits.

That shape happens to be the layout's cheapest case. `TextLayout` keeps a width table, and a paragraph of printable ASCII that the table shows to fit on one line is not shaped by Pango until it is drawn or hit-tested. At the wrap width of 286 used here, such a line should fit. The append benchmarks therefore probably time string handling and paragraph bookkeeping, with hardly any shaping.

A real log can easily hold a longer line or an accented name, and both take the other route: Pango has to find where the lines break. If that route became slower, no number from these benchmarks would move. That is the gap I want to close.

I see two separate reasons for a paragraph to be shaped, so I want two additional kinds of line. A wrapped line is still ASCII but too wide for the window. An accented line fits the window but contains a character the table does not cover. Keeping them apart matters, because a future width table might learn to handle one and not the other, and a mixed text would blur that.

For the accented kind I replace "Length" with "Länge". The ä takes two bytes in UTF-8, so the line for index 5 is 37 bytes in both kinds. The two kinds then copy the same number of bytes per line, and the difference between their times comes mostly from shaping. The wrapped kind appends "  Name = Window settings and layout", which is 35 bytes more and brings the index 5 line to 72 bytes.

The kind could be passed as a second numeric argument through `state.range(1)`, but then every existing result would gain a suffix and the output would show a bare number for the kind. I prefer to give each benchmark function a `LineKind` parameter and to keep a one-argument overload that passes `LineKind::kPlain`. `BENCHMARK` expects a plain function of the state, so it picks the overload, and names such as `BM_LogAppendWithTrim/5000` stay as they are. `BENCHMARK_CAPTURE` registers the other kinds under readable names such as `BM_LogAppendWithTrim/wrapped/5000`.

`LineText` gets the kind as a defaulted second parameter. A call that passes only an index still returns the same string as today, so any benchmark that does not choose a kind keeps measuring what it measures now.

The long-text benchmark needs more than a new parameter. Each round appends one line and then cuts the oldest with `layout.Replace(0, layout.LineStart(1), nullptr, 0)`. `LineStart(1)` is where the second laid-out line begins. For a plain line that is the start of the second logged line, but for a wrapped one it lies inside the first logged line. A round would then add a whole logged line and remove only part of one, and the text would grow with the number of rounds, which is exactly what the cut is there to prevent.

So the cut has to go by the newline and not by the laid-out line. `CutOldestLine` searches `Text()` for the first newline and removes everything up to and including it. For the plain index 5 line that means 38 bytes, the same range as `LineStart(1)` gives when the line fits. For the wrapped one it means all 73 bytes, however many lines it breaks into. The search stops at the first newline, so its cost does not depend on the length of the text.

The size check after the loop has the same weakness. It compares `CountLines()` before and after, and for wrapped text that number may change legitimately: with 100 lines, round 100 cuts the line for index 0 and adds the one for index 100, which has two more digits and could break elsewhere. `CountParagraphs()` counts what the benchmark really promises to keep constant. To lose nothing for the plain kind, a second check demands that there be more lines than paragraphs exactly when the kind is wrapped. Equal paragraphs and no wrapping give back the old guarantee, and the check also catches a wrapped case that has silently stopped wrapping, for example because of a narrower font.

I also want direct evidence of which route a case took, and not just a time to interpret. `LayoutsMade()` is a running count of the Pango layouts made, so its difference across the timed rounds, divided by the iterations, gives `layouts_per_line`. I expect zero for plain lines and at least one for the other two kinds, though the exact values still have to be checked by running it. The reading before the loop keeps the setup out of the figure.

The redraw benchmark fills its text with `kMaxLines - 1` logged lines, which is 127. If each wrapped line took two laid-out lines, that would give about 255 lines, far more than a full log holds. Filling until `CountLines()` reaches `kMaxLines` gives the intended meaning for every kind. Assuming an empty text counts as one line, plain text still gets 127 logged lines, while wrapped text of two lines each stops after 64 logged lines with 129 laid-out ones.

Run time needs some care. Filling a text of 100,000 lines means shaping every one of them for the new kinds, and the library may call the function several times while it settles on an iteration count. I therefore register wrapped and accented long texts at 100 and 10,000 lines only, which is still a factor of 100 and enough to show growth. The plain case keeps its 100,000 size.

The appending expression with `Replace`, `data()` and the size cast stands in three places, and all three would need the kind, so I move it into `AppendLine`. There is no separate unit test to write for a benchmark; the two checks after the long-text loop are what pin the behaviour down. They should hold for each registered size, with the plain results still appearing under their present names.

@@ -1,10 +1,12 @@
 // The text log's costs: appending with trimming (per line, and whether it
-// grows with the number of lines written) and redrawing a full log.
+// grows with the number of lines written) and redrawing a full log, for
+// lines the width table can place and for lines that Pango has to shape.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,24 +53,62 @@
 	std::unique_ptr<BScrollView> fScroll;
 };
 
-std::string LineText(int64 index)
-{
-	return "Index = " + std::to_string(index % 1000) + "  Length = " + std::to_string(4096 + index % 77)
-		+ "  Type = RAWT";
-}
-
-void BM_LogAppendWithTrim(benchmark::State& state)
+// What a logged line asks of the layout. A plain line is printable ASCII
+// that fits the window, so its lines are known without Pango. A wrapped line
+// is ASCII too wide for one line; an accented line fits, but holds a
+// character outside ASCII. Pango shapes both of these.
+enum class LineKind { kPlain, kWrapped, kAccented };
+
+std::string LineText(int64 index, LineKind kind = LineKind::kPlain)
+{
+	// Both words take six bytes, so plain and accented lines are equally long.
+	const char* length = kind == LineKind::kAccented ? "  L\u00e4nge = " : "  Length = ";
+	std::string text = "Index = " + std::to_string(index % 1000) + length
+		+ std::to_string(4096 + index % 77) + "  Type = RAWT";
+	if (kind == LineKind::kWrapped)
+		text += "  Name = Window settings and layout";
+	return text;
+}
+
+// Adds one logged line, with its newline, at the end of the text.
+void AppendLine(platform::detail::TextLayout& layout, int64 index, LineKind kind)
+{
+	const std::string line = LineText(index, kind) + "\n";
+	layout.Replace(layout.Length(), layout.Length(), line.data(), static_cast<int32>(line.size()));
+}
+
+// Cuts the oldest logged line whole, however many lines it wraps into. The
+// text must hold at least one.
+void CutOldestLine(platform::detail::TextLayout& layout)
+{
+	const char* text = layout.Text();
+	const char* newline = std::strchr(text, '\n');
+	layout.Replace(0, static_cast<int32>(newline - text) + 1, nullptr, 0);
+}
+
+// Each benchmark that takes a kind has an overload for plain lines, which
+// is registered under the function's bare name.
+void BM_LogAppendWithTrim(benchmark::State& state, LineKind kind)
 {
 	for (auto _ : state) {
 		Log log;
 		int64 index = 0;
 		for (; index < state.range(0); index++)
-			log.SingleLine(LineText(index));
+			log.SingleLine(LineText(index, kind));
 		benchmark::DoNotOptimize(log.Text()->CountLines());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LogAppendWithTrim(benchmark::State& state)
+{
+	BM_LogAppendWithTrim(state, LineKind::kPlain);
+}
 BENCHMARK(BM_LogAppendWithTrim)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogAppendWithTrim, wrapped, LineKind::kWrapped)
+	->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogAppendWithTrim, accented, LineKind::kAccented)
+	->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // 50,000 lines in one log: the time per line over the first 5,000 against
 // the last 5,000. A ratio near 1 says the cost does not grow with the count.
@@ -100,41 +140,55 @@
 }
 BENCHMARK(BM_LogAppendFirstVsLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An untrimmed text of n lines, then one more line: stays flat as n grows.
-// Each round also cuts the oldest line, so that the text holds n lines at
-// every round and the sizes compare texts of n lines, not of n plus the
-// rounds run so far.
-void BM_AppendToLongText(benchmark::State& state)
+// An untrimmed text of n logged lines, then one more: stays flat as n grows.
+// Each round also cuts the oldest logged line, so that the text holds n of
+// them at every round and the sizes compare texts of n lines, not of n plus
+// the rounds run so far. The counter tells how many Pango layouts a round
+// makes.
+void BM_AppendToLongText(benchmark::State& state, LineKind kind)
 {
 	platform::detail::TextLayout layout;
 	layout.SetWrap(true, 286);
-	for (int64 index = 0; index < state.range(0); index++) {
-		const std::string line = LineText(index) + "\n";
-		layout.Replace(layout.Length(), layout.Length(), line.data(), static_cast<int32>(line.size()));
-	}
-	const int32 lines = layout.CountLines();
+	for (int64 index = 0; index < state.range(0); index++)
+		AppendLine(layout, index, kind);
+	// Paragraphs, not lines: the digits may move where a wrapped line breaks.
+	const int32 paragraphs = layout.CountParagraphs();
+	const int64 layoutsBefore = layout.LayoutsMade();
 	int64 index = 0;
 	for (auto _ : state) {
-		const std::string line = LineText(index++) + "\n";
-		layout.Replace(layout.Length(), layout.Length(), line.data(), static_cast<int32>(line.size()));
+		AppendLine(layout, index++, kind);
 		benchmark::DoNotOptimize(layout.LineStart(layout.CountLines() - 1));
-		layout.Replace(0, layout.LineStart(1), nullptr, 0);
-	}
-	if (layout.CountLines() != lines)
+		CutOldestLine(layout);
+	}
+	state.counters["layouts_per_line"] = static_cast<double>(layout.LayoutsMade() - layoutsBefore)
+		/ static_cast<double>(state.iterations());
+	const bool wraps = layout.CountLines() > layout.CountParagraphs();
+	if (layout.CountParagraphs() != paragraphs)
 		state.SkipWithError("the text did not keep its size");
+	else if (wraps != (kind == LineKind::kWrapped))
+		state.SkipWithError("the lines did not wrap as their kind says");
+}
+
+void BM_AppendToLongText(benchmark::State& state)
+{
+	BM_AppendToLongText(state, LineKind::kPlain);
 }
 BENCHMARK(BM_AppendToLongText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Filling the text shapes every line of these, so they stop at 10,000.
+BENCHMARK_CAPTURE(BM_AppendToLongText, wrapped, LineKind::kWrapped)
+	->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendToLongText, accented, LineKind::kAccented)
+	->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Redrawing the visible part of a full log in a 300 x 200 window: the
 // background, then each visible line, as the view's Draw does.
-void BM_RedrawFullLog(benchmark::State& state)
+void BM_RedrawFullLog(benchmark::State& state, LineKind kind)
 {
 	platform::detail::TextLayout layout;
 	layout.SetWrap(true, 286);
-	for (int64 index = 0; index < kMaxLines - 1; index++) {
-		const std::string line = LineText(index) + "\n";
-		layout.Replace(layout.Length(), layout.Length(), line.data(), static_cast<int32>(line.size()));
-	}
+	// The log is full by its wrapped lines, not by the lines logged.
+	for (int64 index = 0; layout.CountLines() < kMaxLines; index++)
+		AppendLine(layout, index, kind);
 	const int width = 286;
 	const int height = 180;
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -152,7 +206,14 @@
 	cairo_destroy(cairo);
 	cairo_surface_destroy(surface);
 }
+
+void BM_RedrawFullLog(benchmark::State& state)
+{
+	BM_RedrawFullLog(state, LineKind::kPlain);
+}
 BENCHMARK(BM_RedrawFullLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawFullLog, wrapped, LineKind::kWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawFullLog, accented, LineKind::kAccented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
